The main menu's input test covers only one way of clicking: each click comes right after its move and is worked off before the next one, always with "AI mode" switched on. An activity started for the player is not covered. Neither is a mouse that rests on a spot before clicking, nor several clicks that wait in the event queue together. Please cover these cases through the window's own input as well, and check that resting the mouse on "Activity" starts nothing. Input handling that depends on timing could otherwise break unnoticed.

The one test here switches to AI mode, selects the second activity and presses "Activity". Every step goes through moveAndClick, which warps the mouse, pushes a button-down and a button-up event, and then runs 8 passes of the main loop. The queue therefore holds one move and one click at a time, and the loop gets its 8 passes before the next spot is touched. That is a single timing out of several that a user can produce.

Three situations stay outside it. The first is a mouse that moves, rests for some passes and only then clicks. The second is a series of clicks at different spots that are all queued before the loop runs again. The third is a start without the AI button, for which recordActivity already has the " (player)" text that no check ever expects.

The queued series matters most, because it separates two positions that the present test keeps close together. The window layer documents that a button message first moves the mouse to the position the message carries. With one click at a time, a press that ignored this position would act at the spot of the previous step. With three clicks queued, the cursor already stands at the last spot while the first press is still waiting, so a press that read the cursor would go wrong in a different way.

Concrete values show this. With a client width of 1024, the AI button is clicked at (724, 25), the activity cell at (650, 150) and "Activity" at (900, 130). Today the 8 passes after the first click run while the cursor is still at (724, 25), so reading the cursor late would give the right answer by luck. If all three are queued first, the cursor is at (900, 130) before any pass runs. A handler that used the cursor would then press "Activity" three times with nothing selected, and the expected single entry "Late (AI)" would be missing.

To build that case I need the part of moveAndClick that fills the queue without the part that runs the loop. I split the warp and the two pushButton calls into queueMoveAndClick, and moveAndClick becomes that call followed by the same 8 passes. The existing test therefore sends the same events in the same order and gets the same number of passes. I prefer this to a flag on moveAndClick that skips the passes, since a bare true or false at the call would say little to a reader.

The resting mouse needs only the warp and some passes, so moveAndRest does exactly that. The existing test presses "Activity" at once, and so it never checks the state while the mouse merely lies on the button. In the new player test the second activity is already selected when the mouse comes to rest on "Activity". That is the moment at which a move mistaken for a click would start something, so there I expect startedActivities to be empty and game.mode to be null.

The player test leaves the AI button alone. Game declares aiMode with the value 0, and the fixture makes a fresh Game for each test, so the recorded text should be "Late (player)". Together with the "Late (AI)" of the other tests, this pins down that the driver choice reaches makeActivity in both states. A menu that always passed 1 would satisfy the present test and fail this one.

Three tests would repeat the same coordinates, and bare numbers such as 650 and T + 100 are hard to compare across tests. I give the three spots names in the fixture, with a small Spot type for the pair of coordinates. The AI button has to be computed from engine->settings.width, because it is placed 300 pixels from the right edge, so it is a function rather than a constant. The other two take the same form for uniformity, and the numbers are the ones the test uses now.

The check that the width is at least 1000 belongs to every test that uses these spots. It moves from the test body to the end of SetUp, after the first 5 passes, where the size should have settled just as it has when the test body reads it today. A fatal failure in SetUp keeps the test body from running, so a window that is too narrow still stops the test with the same message instead of producing misleading click failures.

SetUp clears startedActivities but not modeCalls, although recordActivity hands modeCalls to every RecordingMode. With a single test this has no effect. With three tests in one process, the log would carry the calls of earlier modes into later tests. No check reads it at present, but a shared log should start empty, so I clear it next to the other one.

For the queued series I run 24 passes, which is three times the 8 that one click gets. The loop may handle one message per pass or several, which I would still have to check, and the factor keeps the allowance per click the same either way. The start of the activity happens somewhere within these passes, so standard output is captured around all of them, because the stand-in mode reports missing dock icons. I make no intermediate checks on aiMode or the selection there, since the recorded text already depends on both having been set before the last press.

I deliberately leave some tempting cases out. Whether a second press of the AI button switches it back, what the right button does, and whether hovering changes the selected row are all decided in the menu's own code, and the present checks do not settle them. Every expectation I add follows from behaviour that the existing test already relies on, from the declared defaults, or from the documented rule for button messages.

@@ -23,6 +23,11 @@
     return new RecordingMode(game, &modeCalls);
 }
 
+// A place on the menu, in client coordinates.
+struct Spot {
+    int x, y;
+};
+
 struct MenuInput : ::testing::Test {
     std::unique_ptr<Render::DXRenderEngine> engine;
     Game game;
@@ -34,6 +39,7 @@
         gpu::selectBackend(gpu::Backend::Recording);
         Platform::clearMessages();
         startedActivities.clear();
+        modeCalls.clear();
         savedActivity = Game::makeActivity;
         Game::makeActivity = recordActivity;
         RenderSettings settings;
@@ -55,6 +61,7 @@
         }
         game.mapList.push_back(map);
         passes(5);
+        ASSERT_GE(engine->settings.width, 1000) << "the menu's rows are laid out for 1000 pixels";
     }
     void TearDown() override {
         engine.reset();  // before the game, as at the program's end
@@ -79,12 +86,27 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    // The mouse moves to (x, y) and clicks at once: the loop reads the move
+    // The spots the tests use.
+    static constexpr int FirstRowTop = 50;
+    Spot aiButton() const { return {engine->settings.width - 300, 25}; }
+    Spot lateCell() const { return {650, FirstRowTop + 100}; }  // the second activity's cell
+    Spot activityButton() const { return {900, FirstRowTop + 80}; }
+
+    // Queues a move to the spot and a click there; the loop does not run yet.
+    void queueMoveAndClick(Spot spot) {
+        SDL_WarpMouseInWindow(engine->window->handle(), spot.x, spot.y);
+        pushButton(SDL_MOUSEBUTTONDOWN, spot.x, spot.y);
+        pushButton(SDL_MOUSEBUTTONUP, spot.x, spot.y);
+    }
+    // The mouse moves to the spot and clicks at once: the loop reads the move
     // and the click together, with no idle pass between them.
-    void moveAndClick(int x, int y) {
-        SDL_WarpMouseInWindow(engine->window->handle(), x, y);
-        pushButton(SDL_MOUSEBUTTONDOWN, x, y);
-        pushButton(SDL_MOUSEBUTTONUP, x, y);
+    void moveAndClick(Spot spot) {
+        queueMoveAndClick(spot);
+        passes(8);
+    }
+    // The mouse moves to the spot and stays there without a click.
+    void moveAndRest(Spot spot) {
+        SDL_WarpMouseInWindow(engine->window->handle(), spot.x, spot.y);
         passes(8);
     }
 };
@@ -95,18 +117,44 @@
 // click right after its move: every click acts where it was made, so one
 // press of "Activity" starts the activity.
 TEST_F(MenuInput, EachClickActsWhereItIsMadeRightAfterAMove) {
-    const int W = engine->settings.width;
-    ASSERT_GE(W, 1000) << "the menu's rows are laid out for 1000 pixels";
-    moveAndClick(W - 300, 25);  // the AI button
+    moveAndClick(aiButton());
     EXPECT_EQ(game.aiMode, 1);
-    const int T = 50;  // top of the first row
-    moveAndClick(650, T + 100);  // the second activity's cell
+    moveAndClick(lateCell());
     EXPECT_EQ(game.selectedRow, 0u);
     EXPECT_EQ(game.selectedActivity, 1u);
     EXPECT_TRUE(startedActivities.empty());
     testing::internal::CaptureStdout();  // the stand-in mode finds no dock icons
-    moveAndClick(900, T + 80);  // "Activity"
+    moveAndClick(activityButton());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(startedActivities, std::vector<std::string>{"Late (AI)"});
     EXPECT_NE(game.mode, nullptr);
 }
+
+// The mouse rests at each spot before it clicks there, and the AI button is
+// left alone: the move by itself starts nothing, the click starts the activity
+// for the player.
+TEST_F(MenuInput, ClicksAfterARestStartTheActivityForThePlayer) {
+    moveAndRest(lateCell());
+    moveAndClick(lateCell());
+    EXPECT_EQ(game.selectedRow, 0u);
+    EXPECT_EQ(game.selectedActivity, 1u);
+    moveAndRest(activityButton());
+    EXPECT_TRUE(startedActivities.empty());
+    EXPECT_EQ(game.mode, nullptr);
+    testing::internal::CaptureStdout();
+    moveAndClick(activityButton());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(startedActivities, std::vector<std::string>{"Late (player)"});
+    EXPECT_NE(game.mode, nullptr);
+}
+
+// All three clicks wait in the queue before the loop runs, with the cursor
+// already at the last spot: each still acts where it was made.
+TEST_F(MenuInput, ClicksQueuedTogetherEachActAtTheirOwnSpot) {
+    for (Spot spot : {aiButton(), lateCell(), activityButton()}) queueMoveAndClick(spot);
+    testing::internal::CaptureStdout();
+    passes(3 * 8);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(startedActivities, std::vector<std::string>{"Late (AI)"});
+    EXPECT_NE(game.mode, nullptr);
+}
